The keyboard tests claim that cursor, editing and function keys change nothing anywhere. However, they press those keys only while a caller looks up ads, not while he places one. That matters because some of the keys end in S, the letter that saves an ad. Please cover placing an ad as well: press the keys at the category, in the form's fields, in the description and at the save prompt. An ad placed that way should look and be stored exactly as it is without the extra keys. Please also press the keys after a finished search keyword.

The header comment promises that these keys "change nothing and type nothing anywhere". The test with `Anywhere` in its name presses them at the menu, on the VIEW ADS panel, in the keyword field, and then on the list and the ad view. That is the path of a caller who reads ads. The caller who places one goes through other prompts, and nothing here presses the keys at those.

The gap is worth closing because of what the keys end in. The comment on `kKeys` already explains that a sequence whose last byte is a letter was once taken as that letter. The list holds `ESC O S` and `ESC [ S`, and S is the answer that saves a finished ad. If a prompt ever took the last byte of such a sequence again, a function key could store an ad before the caller decided to. I want the comment to name this hazard next to the two it already names.

The most direct way would be to place one ad with the keys pressed and check its fields one by one. I prefer to place the same ad in two sessions, one plain and one with the keys, and compare the results. The door may format the price or the date in its own way, and I need not assume how. The plain session gives the expected bytes of `AD03.dat`, so a stray character in any stored field shows up, including fields I do not check by name.

Equal files alone would prove little, because two missing files also compare equal: `TempDir::read` returns an empty string for a missing file. So I also read the ad from the session with the keys, assert that there is exactly one, and check its title, phone and description lines. These are plain texts that should come back as typed.

For typing among the keys, the keyword step already has the right pattern: it presses the keys, types `o`, presses them again and types `ak`. The form needs that for each answer, so I move it into a helper, `type_among_keys`. I also let it press the keys once more behind the text, because a key that rubs out or moves the cursor is most likely to do harm when a complete answer stands in the field.

For `oak`, the present lines press the keys before `o` and before `ak`, then take the snapshot. With the helper, the text arrives in the same two pieces, but a third round follows `ak` before the snapshot. The expected field stays `oak.........`, since the keys must neither add a letter nor take one away. The category answer `3` is the shortest input: the first piece is `3` and `substr(1)` is an empty string, which is valid for a text of one character, so all three rounds still happen.

An empty answer would not work with that helper, because `substr(1)` on an empty string throws. The form has one such stop: the empty third description line, where Enter ends the description. I handle it outside the loop by pressing the keys and then typing Enter in the one session, and typing just Enter in the other. This stop is useful in itself, because a key that typed something there would turn Enter into a step to the next line, and the later `S` would end up as text.

The two description lines are short enough to stay below the 60 characters a line holds, and each ends with its own Enter. Word wrap therefore plays no part, and a failure points at the keys. The pasted descriptions have their own tests, so I leave wrapping to them.

At the save prompt I take one snapshot before the keys and one after them, and compare the first with the plain session's screen at the same point. A difference there means that a key left something on the card while the answers were typed, while a difference between the two snapshots means that the prompt itself reacted. The fake clock moves only when the program waits, and the scripted answers contain no silences, so I expect no time display to make the screens differ. `script_done()` also has to hold, so that a session that ends before its final `Q` fails with a clear message.

The remaining assumption is that the description editor ignores cursor keys like the other fields, as the header comment says. I take that as the intended behaviour, and the new test should be run against the door to confirm it. Each session gets its own `DoorRun`, with its own temporary door directory, so neither can see the other's ad, and both write the same card screen file before they start.

@@ -1,7 +1,7 @@
 // Today's callers' keyboards through the real door: the cursor, editing and
 // function keys of xterm, VT220 and SCO terminals change nothing and type
-// nothing anywhere, DEL rubs out, and a pasted description fills its lines
-// as typing does.
+// nothing anywhere, neither while ads are looked up nor while one is placed;
+// DEL rubs out, and a pasted description fills its lines as typing does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 
 // Keys whose last byte is a letter the door's prompts take: F2 (ESC O Q)
 // used to end the session at the menu, SCO's F4 (ESC [ P) to place an ad.
+// F4 (ESC O S) and SCO's F7 (ESC [ S) end in the S that saves an ad.
 const std::vector<std::string> kKeys = {
     "\x1b[A",  "\x1b[B",  "\x1b[C",   "\x1b[D",   "\x1bOA",    "\x1bOD",  "\x1bOP", "\x1bOQ",
     "\x1bOR",  "\x1bOS",  "\x1b[15~", "\x1b[24~", "\x1b[11~",  "\x1b[M",  "\x1b[V", "\x1b[S",
@@ -35,6 +36,16 @@
   caller.key(burst);
 }
 
+// Types text (one character at least) with every key pressed before it,
+// behind its first character and behind its last.
+void type_among_keys(ScriptedLine& caller, const std::string& text) {
+  press_every_key(caller);
+  caller.type(text.substr(0, 1));
+  press_every_key(caller);
+  caller.type(text.substr(1));
+  press_every_key(caller);
+}
+
 TEST(CallerKeys, CursorAndFunctionKeysChangeNothingAnywhere) {
   DoorRun run;
   write_ads(run.door, 3, {test_ad("JANE ROE", "Oak table")});
@@ -46,10 +57,8 @@
   c.snapshot(&menu[1]).type("V").snapshot(&panel[0]);
   press_every_key(c);
   c.snapshot(&panel[1]).type("K");
-  press_every_key(c);
-  c.type("o");
-  press_every_key(c);
-  c.type("ak").snapshot(&keyword).type("\r").type("\r").snapshot(&list[0]);
+  type_among_keys(c, "oak");
+  c.snapshot(&keyword).type("\r").type("\r").snapshot(&list[0]);
   press_every_key(c);
   c.snapshot(&list[1]).type("1").snapshot(&second_digit[0]);
   press_every_key(c);
@@ -72,6 +81,47 @@
   EXPECT_SCREEN(run.closing_screen(), 26, 12, "Returning you to...");
   EXPECT_EQ(run.door.read("AD03.dat"), ads_before);
   EXPECT_FALSE(run.door.exists("MESS.DAT"));
+}
+
+// The same ad placed in two sessions, in one of them with the keys pressed
+// at every stop: both show the same card and store the same bytes.
+TEST(CallerKeys, KeysPressedWhilePlacingAnAdLeaveNoTrace) {
+  // Category, title, phone, extra, price and two description lines.
+  const std::vector<std::string> answers = {
+      "3", "Oak table", "555-1234", "X1", "100", "Solid oak, seats eight", "Seen on Sundays"};
+  DoorRun plain, run;
+  plain.door.write("ADCRD.SCR", test_card_screen());
+  run.door.write("ADCRD.SCR", test_card_screen());
+  ScriptedLine& p = plain.caller();
+  ScriptedLine& c = run.caller();
+  VirtualScreen plain_card, card[2];
+  p.type("P");
+  c.type("P");
+  for (const std::string& answer : answers) {
+    p.type(answer).type("\r");
+    type_among_keys(c, answer);
+    c.type("\r");
+  }
+  // Enter on the empty third line ends the description.
+  p.type("\r").snapshot(&plain_card).type("S").type("Q");
+  press_every_key(c);
+  c.type("\r").snapshot(&card[0]);
+  press_every_key(c);
+  c.snapshot(&card[1]).type("S").type("Q");
+  EXPECT_EQ(plain.run(), 0);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(c.script_done()) << "the session ended early";
+
+  EXPECT_EQ(card[0].dump(), plain_card.dump());
+  EXPECT_EQ(card[1].dump(), card[0].dump());
+  const std::vector<AdRecord> ads = read_ads(run.door, 3);
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0].title, "Oak table");
+  EXPECT_EQ(ads[0].phone, "555-1234");
+  EXPECT_EQ(ads[0].description[0], "Solid oak, seats eight");
+  EXPECT_EQ(ads[0].description[1], "Seen on Sundays");
+  EXPECT_EQ(ads[0].description[2], "");
+  EXPECT_EQ(run.door.read("AD03.dat"), plain.door.read("AD03.dat"));
 }
 
 TEST(CallerKeys, DelRubsOutAndAPasteFillsTheDescriptionLines) {
